ArmLinked answers for one arm at a time, so asking whether two arms of a piece both link takes two calls and builds the placement twice. Let callers pass several arm bits together and learn whether all of them link. Single-arm answers must stay as they are.

ArmLinked hands its `bit` straight to EvaluateArm and returns the `linked` flag. EvaluateArm is declared for one arm: it compares the arm with the partner bit on the neighbour in that arm's direction. A combined value such as 1 | 8 names two directions, so it has no single neighbour or partner, and I cannot rely on the answer it gets today. A caller with a question about two arms therefore has to call ArmLinked twice, and each call runs PlacementOf over the board again.

I want the combination to work through the existing `bit` argument, because the signature then stays as it is and current callers need no change. The show code, for example, asks about one arm at a time. The loop belongs in a helper that takes a ready placement, which is the pattern PieceComplete already follows in this file. Looping over ArmBits and asking EvaluateArm about each requested arm leaves the link rule itself in the model. Passing the combination to EvaluatePiece would not do, since that function judges the arms standing in the cell and not the ones the caller asked about.

Take a piece with mask 9 whose neighbour in direction 1 has bit 8, while its neighbour in direction 8 lacks bit 1. Asking for bit 1 gives true now and afterwards. Asking for 9 passes 9 to EvaluateArm today; with the helper, the arms found linked add up to 1, which differs from 9, so the answer is false. If the second neighbour also points back, they add up to 9 and the answer is true.

The value 0 needs care, because an empty request would trivially match an empty result; it names no arm, so it must give false. A bit that is no arm never enters the collected value, so a request containing one is false too. A test should pin down both arms linked, just one of them linked, the value 0, and agreement between single-bit calls and EvaluateArm.

@@ -19,6 +19,19 @@
         static_cast<std::int8_t>(PieceAt(board, cell) & 0xFF);
   }
   return placement;
+}
+
+// True when `bits` names at least one arm and every arm it names is linked. EvaluateArm answers for
+// one arm only, so a combination is asked arm by arm.
+bool ArmsLinked(const Placement& placement, GridCell cell, int bits) {
+  int linked = 0;
+  for (int bit : ArmBits) {
+    if ((bits & bit) != 0 && EvaluateArm(placement, cell.column, cell.row, bit).linked) {
+      linked |= bit;
+    }
+  }
+  // A bit that is no arm never gets into `linked`, so a value containing one is not linked.
+  return bits != 0 && linked == bits;
 }
 
 // Takes a ready placement so that CompletePieceCount builds it once instead of once per cell.
@@ -65,7 +78,8 @@
 }
 
 bool ArmLinked(const Board& board, GridCell cell, int bit) {
-  return EvaluateArm(PlacementOf(board), cell.column, cell.row, bit).linked;
+  // `bit` may combine several arms: 1 | 8 asks whether the piece links on both opposite sides.
+  return ArmsLinked(PlacementOf(board), cell, bit);
 }
 
 bool PieceComplete(const Board& board, GridCell cell) {
